On the Fields page, a termination character that the active field's track cannot encode is silently treated as no termination. Typing "A" for a field on track 2 looks accepted, yet the field ends up with no termination, and the text is gone when the user comes back to it. Show in the termination box itself when the check is on but the text there gives no termination character. This should follow typing, the termination check, a change of track and a switch of field. The codes that are read and saved must stay as they are.

ReadMagTermChar turns the text of WxEditMagTerm into a code by passing it to TermTextToCode with the character set of the track. A numeric track has 16 characters, the digits and ":;<=>?", and an alphanumeric track has 64. When the set does not contain the character, the result is 0xFF, which is kNoTermination. That is the same value an empty box or an unchecked WxCheckTermination gives, so the caller cannot tell a typing mistake from a choice, and nothing on the page tells the user either.

The loss becomes permanent when the controls are saved into the field's record, because only the code is kept, not the text. When the record is shown again, 0xFF becomes an empty box. A track change has the same effect without any typing: a letter that is valid on track 1 stops being valid when WxSpinTrack moves to 2, and the box looks exactly as before.

I want the box to carry the signal, because the problem lies in its text. Dark red text while the text has no effect is enough, and the theme's colour comes back otherwise. Rejecting the character as it is typed would be worse: it would block a user who types the character first and picks the track second, and it would get in the way of "0x", which has no value until a digit follows. A message box on each wrong character would be even more intrusive. Keeping the codes unchanged also means that the preview and the Reader Output view, which read the same controls, get what they get today.

ReadMagTermChar is the natural place for the marking. It already keeps the enabled state of the box in step with the check, and it holds the three facts the mark needs: the check, the text and the decoded code. The preview calls it too, so a newly swiped card whose start sentinel changes the set of a track probably updates the mark as well. I do not want to rely on the preview alone, though, since it may not read the box for every setting, so the handlers for the text, the check and the track spin ask for the mark themselves before they call VisualStringUpdate.

Switching fields needs care. The text that ShowMagTermChar fills in comes from a code in the set of the given track, so it is valid, but the box may still be red from the previous field. If the new text happens to equal the old one, I should not depend on a change event to clear the colour. Reading the box once more after SetValue, with the same track argument, settles it.

Take "A" with the check on and no card swiped yet. On track 2 the set is numeric, so the code is 255 both now and afterwards; today the text keeps its normal colour, and with the mark it turns dark red. Moving the spin to 1 selects the alphanumeric set, where "A" is code 33, and the colour returns to normal. With "?" on track 2 the code is 15 and the box is never marked.

An empty box is not marked, since it has no text to correct, and neither is a box whose check is off. "0x" without a digit is marked until a digit arrives. "0xFF" is marked too, because it decodes to the value for no termination; that fits the meaning of the mark, which is that this text terminates nothing. Other hexadecimal codes are not limited to the set and stay unmarked. SetForegroundColour returns false when the colour does not change, so repeated reads cause no extra repaint. Clearing the mark uses an invalid wxColour, which restores the default; I still have to check that the page builder gives the box no colour of its own.

A test should turn the check on, put "A" in the box with track 2, call WxEditMagTermUpdated and expect the dark red foreground while ReadMagTermChar(2) still returns 255. It should then set the spin to 1, call WxSpinTrackUpdated and expect the colour to be gone and the code to be 33. Two more cases are worth pinning down: unchecking the box clears the mark, and ShowMagTermChar(5, 1) clears a mark left from earlier text.

@@ -35,6 +35,22 @@
 void ShowIf(wxWindow* w, bool show) {
     if (w)
         w->Show(show);
+}
+
+/// Shows in the termination box whether its text takes effect: dark red while the box is usable
+/// but its text gives no termination character ("A" on a numeric track, "0x" with no digit), the
+/// default colour otherwise. An empty box has nothing to correct and is not marked.
+void MarkTermBox(wxTextCtrl* box, bool usable, int code) {
+    const bool noEffect = usable && code == kNoTermination && !box->GetValue().empty();
+    // False when the colour is the one already set: nothing to repaint then.
+    if (box->SetForegroundColour(noEffect ? wxColour(176, 0, 0) : wxColour()))
+        box->Refresh();
+}
+
+/// Brings the termination box's enabled state and mark up to date for the track the spin shows.
+void UpdateTermBox(Frame1& frame) {
+    if (frame.WxSpinTrack)
+        frame.ReadMagTermChar(frame.WxSpinTrack->GetValue());
 }
 
 // Index 0 of the field arrays is never treated as a user field by the editor.
@@ -183,17 +199,23 @@
         return;
     WxEditMagTerm->Enable(WxCheckTermination->GetValue());
     WxEditMagTerm->SetValue(TermCodeToText(code, TrackSet(Model, track)));
+    // Clears a mark left from the text shown before, also when the new text equals it.
+    ReadMagTermChar(track);
 }
 
 // An unchecked termination box gives kNoTermination whatever text it holds. The same call also
-// keeps the box's enabled state in step with the check.
+// keeps the box's enabled state in step with the check, and marks a text that gives no
+// termination character on this track.
 int Frame1::ReadMagTermChar(int track) {
     if (!WxEditMagTerm || !WxCheckTermination)
         return kNoTermination;
-    WxEditMagTerm->Enable(WxCheckTermination->GetValue());
-    if (!WxCheckTermination->GetValue())
-        return kNoTermination;
-    return TermTextToCode(WxEditMagTerm->GetValue(), TrackSet(Model, track));
+    const bool usable = WxCheckTermination->GetValue();
+    WxEditMagTerm->Enable(usable);
+    int code = kNoTermination;
+    if (usable)
+        code = TermTextToCode(WxEditMagTerm->GetValue(), TrackSet(Model, track));
+    MarkTermBox(WxEditMagTerm, usable, code);
+    return code;
 }
 
 // Each of the eleven buttons selects the user field of its own number.
@@ -255,6 +277,8 @@
 // Track and field choices change which control groups exist, so visibility is settled before the
 // preview is rebuilt.
 void Frame1::WxSpinTrackUpdated(wxSpinEvent& WXUNUSED(event)) {
+    // Another track may have another character set, which the termination text may not fit.
+    UpdateTermBox(*this);
     HideShowUserFieldControls();
     VisualStringUpdate();
 }
@@ -264,8 +288,8 @@
     VisualStringUpdate();
 }
 
-// Offset, length, termination and the display options affect only the preview, not which controls
-// are shown.
+// Offset, length, termination and the display options affect the preview, not which controls are
+// shown. The termination controls also update the state of the termination box.
 void Frame1::WxSpinMagOfsUpdated(wxSpinEvent& WXUNUSED(event)) {
     VisualStringUpdate();
 }
@@ -275,12 +299,12 @@
 }
 
 void Frame1::WxCheckTerminationClick(wxCommandEvent& WXUNUSED(event)) {
-    if (WxEditMagTerm && WxCheckTermination)
-        WxEditMagTerm->Enable(WxCheckTermination->GetValue());
+    UpdateTermBox(*this);
     VisualStringUpdate();
 }
 
 void Frame1::WxEditMagTermUpdated(wxCommandEvent& WXUNUSED(event)) {
+    UpdateTermBox(*this);
     VisualStringUpdate();
 }
 
